Pasting a card name into the Save As dialog should work with text as it is usually copied. Today leading blanks in the copied text count towards the 45-character limit of the entry, so letters of the name are lost although they would fit, and a line break inside the text can end up in the name of the card. Let the Paste command put the text in as one line, without leading blanks when it begins the name, and shortened to the room that is left. A selection should give its room back. Typing stays as it is.

The dialog has two limits on a name, and they do not agree. `SaveAsName` trims the text first and cuts it to `NAME_LIMIT` afterwards, and its comment promises that three spaces and 45 letters keep all 45 letters. The entry has its own limit through `SetMaxLength(NAME_LIMIT)`, and that one counts raw characters. Whatever the entry turns away never reaches `SaveAsName`, so the promise does not hold for text that comes in through the entry.

With typing this hardly matters, because the user sees the blanks and can delete them. Pasting is where it hurts, since text copied from a mail or a web page often brings blanks and line breaks along. Take an empty entry and a clipboard with three spaces and 45 letters. That is 48 characters against a limit of 45, so the toolkit has to drop at least three letters, and it probably refuses or cuts the insertion without looking at what the characters are. With the new handling the spaces go first and all 45 letters arrive.

The second case is a line break in the middle. For "Two over one\r\nversion 2", `SaveAsName` trims only the outer ends, so a break that the entry accepts goes straight into the card's name. A GTK entry probably does accept it, because a single-line entry there does not strip breaks by default. After the change the entry receives "Two over one version 2", which is 22 characters long. The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two blanks.

I considered raising or removing the maximum length of the entry and letting `SaveAsName` do all the work. Then the user could go on typing past the 45th character, and the saved name would silently differ from what the entry shows. Cleaning line breaks in `SaveAsName` would not help with the limit either, because the letters are already gone by then, and it would change the result of a function that is also used outside the dialog. Handling `wxEVT_TEXT_PASTE` on the entry touches only the operation that goes wrong.

The handler reads the clipboard, prepares the text and inserts it with `WriteText`. That call replaces the selection and raises the usual text event, so the existing binding to `OnNameText` updates the card, the Save button and the status line without a further call. When the clipboard cannot be opened or holds no text, the handler calls `Skip` and the toolkit proceeds as it does now.

The available room follows from the current length less the selected part. If the entry holds 45 characters and 10 of them are selected, the room is 10, so a replacement of up to 10 characters fits. If it holds 45 and nothing is selected, the room is 0 and nothing is inserted. Because the entry enforces the same limit, the room should never be negative. A paste that prepares to an empty text, such as only blanks at the start, leaves the entry and its selection alone.

Leading blanks go only when the text lands at position 0. In the middle of a name a leading blank may be the separator the user wants: pasting " one" after "Two over" should give "Two over one". Trailing blanks can stay, because the cut comes from the right and `SaveAsName` trims the end anyway. Keeping them also lets the user continue typing after a pasted word.

A GUI test can fill the clipboard and call `Paste` on the control that `GetNameText` returns. It should pin down the 48-character text, the text with "\r\n", a paste over a selection in a full entry, and a paste with a leading blank behind existing text. It should also check that the name from `GetConventionCard` follows the paste. The middle mouse button on GTK probably inserts without this event, so that would need checking separately if it ever matters. No new message text is needed.

@@ -3,7 +3,8 @@
  * the cleaned text of the entry. SetConventionCard loads the card after construction and runs the
  * same check as typing does, so the Save button and the status line are right before the first key
  * press. The check asks the store, which is held by reference and must outlive the dialog. After
- * ShowModal returns wxOK, GetConventionCard gives the renamed card.
+ * ShowModal returns wxOK, GetConventionCard gives the renamed card. The Paste command puts the
+ * clipboard's text into the entry as one line, shortened to the room that is left.
  */
 #include "conventioncards/conventioncardsaveasdialog.h"
 
@@ -16,6 +17,8 @@
 #include "model/conventioncarddefaults.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,12 +30,50 @@
     wxString name = typed;
     // Trimming comes before the cut, so outer blanks do not use up the limit: three spaces and 45
     // letters keep all 45 letters. The limit counts characters of the wxString, so the UTF-8
-    // result can be longer than 45 bytes.
+    // result can be longer than 45 bytes. The entry's own limit counts the blanks too; PastedText
+    // takes the leading ones out of a paste before they meet it.
     name.Trim(true).Trim(false);
     if (name.length() > ConventionCardSaveAsDialog::NAME_LIMIT)
         name.Truncate(ConventionCardSaveAsDialog::NAME_LIMIT);
     return name.utf8_string();
 }
+
+namespace {
+
+// What a paste puts into an entry with room for that many characters: one line, without leading
+// blanks when it becomes the start of the name. The cut comes last, so that no blank that goes
+// uses up the room. Trailing blanks stay, as the user may type on after them.
+wxString PastedText(const wxString& copied, bool atStart, size_t room)
+{
+    wxString text = copied;
+    // The pair goes first: it is one line break and becomes one blank.
+    for (const char* gap : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(gap, " ");
+    if (atStart)
+        text.Trim(false);
+    return text.Left(room);
+}
+
+// Pastes the clipboard's text over the selection; false when there is no text to be had.
+bool PasteName(wxTextCtrl& entry)
+{
+    wxTextDataObject copied;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(copied))
+        return false;
+    // Both are the insertion point when nothing is selected.
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    const long room = ConventionCardSaveAsDialog::NAME_LIMIT - (entry.GetLastPosition() - (to - from));
+    const wxString text = PastedText(copied.GetText(), from == 0, static_cast<size_t>(room));
+    // Sends a text event, so the name is checked as after typing.
+    if (!text.empty())
+        entry.WriteText(text);
+    return true;
+}
+
+}  // namespace
 
 ConventionCardSaveAsDialog::ConventionCardSaveAsDialog(const ConventionCardDefaults& storeIn, wxWindow* parent,
                                                        wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -81,6 +122,11 @@
     // The result is wxOK, not wxID_OK; callers must compare with the former.
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxOK); });
     nameText->SetMaxLength(NAME_LIMIT);
+    // A clipboard without text is left to the toolkit.
+    nameText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteName(*nameText))
+            event.Skip();
+    });
 }
 
 void ConventionCardSaveAsDialog::UpdateTexts()
